The account selection filter handles account, group, group sort code and segment conditions as two nearly identical text builders, each with its own trimming, comparison-type check, prefix-range test and padding. The test for whether a selection names a group or a segment, and the index arithmetic behind it, is also repeated where the filter, the edit mask and the fill width are worked out. A change to one copy can easily miss another. Please bring this down to one text condition rule and one interpretation of the selection kind. Filter texts, masks and widths must stay exactly as they are.

The text conditions are built by two functions, `CodeFilter` and `SegmentFilter`. Both trim `s.from` and `s.to`, both hand every comparison other than `kSelRange` to `SingleForm`, both decide whether the range needs the LIKE form, and both finish in `RangeForm`. The decision about the LIKE form is the same rule written in two ways: `to.size() >= 1 && to.size() < width` in one, and `!to.empty() && static_cast<int>(to.size()) < len` in the other.

That similarity hides the real difference, which is how From is prepared. `CodeFilter` pads From to the field's width only when the LIKE form is used, and never cuts it. `SegmentFilter` always cuts and pads From to the segment's length, in both range forms. A reader has to compare the two bodies closely to find that out, and someone who merges them carelessly would change filters for segments or for groups.

`RangeForm` adds to this, because it receives a From that is already prepared plus two adjacent `bool` arguments, `like` and `blankBeforeClose`. The first is derived from the value and the width, while the second is a property of the field. A call such as `RangeForm(name, fromS, to, like, true)` says nothing about which is which, and both return statements spell out the lower bound and the upper bound again.

The second repetition concerns `selectBy`. `rowdSelectionFilter`, `rowdSelectionMask` and `rowdSelectionWidth` each test the range from `kSelectSegment1` to `kSelectSegment10` and each turn the value into a segment index. The mask and the width also repeat the test for `kSelectGroup` or `kSelectGroupSort`. The filter uses a number that starts at 1 and then subtracts 1 for `segLen`, while the other two subtract `kSelectSegment1` directly, so the same idea appears with two index bases.

I want to describe a field once and let one function act on the description. `TextField` holds the name, the width and the two properties that really differ: `fitFrom`, for a From that is always brought to the width, and `blankBeforeClose`, for the plain range that ends in a blank and a parenthesis. Both properties default to false, so a group field needs only its name and width, and the account field and the segments state their exceptions by name.

The obvious alternative is to have `SegmentFilter` call `CodeFilter` after fitting From itself. That fails on a detail: `SingleForm` must receive the trimmed From, neither cut nor padded, so the fitting may happen only once the comparison is known to be a range. The caller would have to check `selType` first, and the duplicated check would be back. Putting the fitting inside `RangeForm` places it after that check for every field.

Another option is to drop `fitFrom` and treat all fields alike. I reject it because it changes results. A group From longer than the group width is compared in full today, and cutting it would select different accounts. Likewise, padding From in the plain range of an account or a group would alter the quoted constant. The same reasoning keeps `blankBeforeClose`: the blank looks like an accident, but the filter is an output of this code, and the blank also counts towards the length limit on the filter.

In the new `RangeForm`, `from` is taken by value so that it can be adjusted locally. When `fitFrom` is set, `from.resize(f.width, ' ')` does what `PadRight(from.substr(0, width), width)` does: it cuts a longer text and fills a shorter one with blanks. Otherwise the text is padded only in the LIKE case, through the existing `PadRight`, which leaves a text of at least the given width alone.

Take segment 1 with length 3, From `12` and To `4`. Today `fromS` becomes `12` followed by one blank, `like` is true because 1 is less than 3, and the condition is `(ACSEGVAL01 >= "12 " AND (ACSEGVAL01 <= "4" OR ACSEGVAL01 LIKE "4%"))`. With the new lines `SegmentField` gives width 3 and `fitFrom` true, `resize` yields the same three characters, and the assembled text is identical.

The segment that the company does not have is the case I would get wrong most easily. With length 0, From `100` and To `200`, the present code cuts From to nothing and takes the plain form, giving `(ACSEGVAL01 >= "" AND ACSEGVAL01 <= "200" )`. The new lines resize From to 0 characters, and 3 is not less than 0, so the same text results, including the blank before the last parenthesis. A negative length is mapped to 0 before it becomes a `size_t`, so comparing sizes without the old cast to `int` cannot turn it into a huge width.

For a group, whose width is 12, From `10` and To `20` give the LIKE form with From padded by ten blanks, before and after. If To fills all 12 characters, the plain form is used and From stays `10` without padding. An empty To also takes the plain form, since the emptiness test comes first in the shared rule just as it does in both present versions.

For the selection kind, `SegmentNumber` returns 1 to 10 for a segment and 0 for anything else. Zero is a safe answer because segments count from 1, and the callers read `segLen[k - 1]` only after checking that `k` is positive. For `selectBy` 5 that is `segLen[0]`, and for 14 it is `segLen[9]`, the same elements as now. `IsGroupCode` covers the two group kinds for the mask and the width. I leave the filter's `switch` in place, since there the two kinds need different field names.

The mask and the width keep their own handling of the length. They disagree on purpose: the mask falls back to `%-15N` outside 1 to 14, while the width turns a negative length into 0 and caps a long one. Folding those into a shared length helper would blur two separate rules, so only the question of which segment is meant is shared. The signatures of the four `rowd` functions stay the same, so the row checks and the row masks that call them need no adjustment. The overview comment at the top does need new wording, because it speaks of one builder per kind of selection.

Tests should pin exact strings, because equivalent conditions with different blanks would still be a change here. The useful cases are a segment range whose From is longer than the segment, a segment of length 0, a group range whose From is longer than 12 characters, and a To exactly as long as the field. For segments I would also check an equality comparison with a From longer than the segment, which must remain uncut. Values 4, 5, 14 and 15 of `selectBy` cover the edges of the segment range for the mask and the width.

@@ -1,8 +1,8 @@
 // The account selection filter of a fiscal-data row (account_filter.h).
 //
-// Map: quoting helpers; one builder per kind of selection (account, group,
-// group sort code, category, segment); the join of the four selections with
-// the free criteria; masks and widths.
+// Map: text helpers; what a SELECTBYn value names; the condition on a text
+// field (account, group, group sort code, segment) and on a category; the
+// join of the four selections with the free criteria; masks and widths.
 #include "account_filter.h"
 
 #include "template/filter_text.h"
@@ -23,17 +23,36 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-// The forms shared by accounts, groups and segments. `like` picks the range
-// form that also takes every value beginning with To; `blankBeforeClose`
-// keeps the blank before the closing parenthesis of the plain range form
-// that accounts and segments write.
-std::string RangeForm(const std::string& name, const std::string& fromPadded, const std::string& to,
-                      bool like, bool blankBeforeClose) {
+// The segment (1..10) that `selectBy` names, 0 when it names none.
+int SegmentNumber(int16_t selectBy) {
+  const bool segment = selectBy >= kSelectSegment1 && selectBy <= kSelectSegment10;
+  return segment ? selectBy - kSelectSegment1 + 1 : 0;
+}
+
+bool IsGroupCode(int16_t selectBy) {
+  return selectBy == kSelectGroup || selectBy == kSelectGroupSort;
+}
+
+// A text field that a selection compares.
+struct TextField {
+  std::string name;
+  size_t width;
+  bool fitFrom = false;           // a range always cuts and pads From to `width`
+  bool blankBeforeClose = false;  // the plain range form ends in " )"
+};
+
+// SELTYPE 0 on a text field. A To shorter than the field also takes every
+// value beginning with To, and From is then padded to the field's width.
+std::string RangeForm(const TextField& f, std::string from, const std::string& to) {
+  const bool like = !to.empty() && to.size() < f.width;
+  if (f.fitFrom) from.resize(f.width, ' ');
+  else if (like) from = PadRight(from, f.width);
+  const std::string lower = f.name + " >= " + FilterQuote(from);
+  const std::string upper = f.name + " <= " + FilterQuote(to);
   if (like)
-    return "(" + name + " >= " + FilterQuote(fromPadded) + " AND (" + name +
-           " <= " + FilterQuote(to) + " OR " + name + " LIKE " + FilterPrefixPattern(to) + "))";
-  return "(" + name + " >= " + FilterQuote(fromPadded) + " AND " + name + " <= " + FilterQuote(to) +
-         (blankBeforeClose ? " )" : ")");
+    return "(" + lower + " AND (" + upper + " OR " + f.name + " LIKE " + FilterPrefixPattern(to) +
+           "))";
+  return "(" + lower + " AND " + upper + (f.blankBeforeClose ? " )" : ")");
 }
 
 // SELTYPE 1..3 on a text field; "" for any other type.
@@ -46,13 +65,12 @@
   }
 }
 
-// rowdAcctFilter, rowdAcctGroupFilter and rowdAcctGroupSortFilter: a text
-// field of `width` characters; the LIKE range form when To is shorter.
-std::string CodeFilter(const char* name, size_t width, bool blankBeforeClose, const Selection& s) {
+// rowdAcctFilter, rowdAcctGroupFilter, rowdAcctGroupSortFilter and
+// rowdSegmentFilter: the condition on a text field.
+std::string TextFilter(const TextField& f, const Selection& s) {
   const std::string from = TrimRight(s.from), to = TrimRight(s.to);
-  if (s.selType != kSelRange) return SingleForm(name, s.selType, from);
-  const bool like = to.size() >= 1 && to.size() < width;
-  return RangeForm(name, like ? PadRight(from, width) : from, to, like, blankBeforeClose);
+  if (s.selType != kSelRange) return SingleForm(f.name, s.selType, from);
+  return RangeForm(f, from, to);
 }
 
 // rowdGrpCatFilter: numbers, no quoting.
@@ -68,18 +86,13 @@
   }
 }
 
-// rowdSegmentFilter: segment k of length `len` (0 when the company has no
-// such segment).
-std::string SegmentFilter(int k, int len, const Selection& s) {
-  const std::string name = std::string("ACSEGVAL") + (k < 10 ? "0" : "") + std::to_string(k);
-  const std::string from = TrimRight(s.from), to = TrimRight(s.to);
-  if (s.selType != kSelRange) return SingleForm(name, s.selType, from);
-  // From fitted to the segment's length: a segment the company does not
-  // have (length 0) compares with an empty From.
-  const size_t width = len > 0 ? static_cast<size_t>(len) : 0;
-  const std::string fromS = PadRight(from.substr(0, width), width);
-  const bool like = !to.empty() && static_cast<int>(to.size()) < len;
-  return RangeForm(name, fromS, to, like, true);
+// The field of segment k of length `len`. A segment the company does not
+// have (length 0) compares a range with an empty From.
+TextField SegmentField(int k, int len) {
+  return {.name = std::string("ACSEGVAL") + (k < 10 ? "0" : "") + std::to_string(k),
+          .width = len > 0 ? static_cast<size_t>(len) : 0,
+          .fitFrom = true,
+          .blankBeforeClose = true};
 }
 
 }  // namespace
@@ -92,16 +105,15 @@
 
 std::string rowdSelectionFilter(const Selection& s, const int16_t segLen[kSegments]) {
   switch (s.selectBy) {
-    case kSelectAccount: return CodeFilter("ACCTID", kAccountWidth, true, s);
-    case kSelectGroup: return CodeFilter("ACCTGRPCOD", kGroupWidth, false, s);
-    case kSelectGroupSort: return CodeFilter("ACCTGRPSCD", kGroupWidth, false, s);
+    case kSelectAccount:
+      return TextFilter({.name = "ACCTID", .width = kAccountWidth, .blankBeforeClose = true}, s);
+    case kSelectGroup: return TextFilter({.name = "ACCTGRPCOD", .width = kGroupWidth}, s);
+    case kSelectGroupSort: return TextFilter({.name = "ACCTGRPSCD", .width = kGroupWidth}, s);
     case kSelectCategory: return CategoryFilter(s);
     default: break;
   }
-  if (s.selectBy >= kSelectSegment1 && s.selectBy <= kSelectSegment10) {
-    const int k = s.selectBy - kSelectSegment1 + 1;
-    return SegmentFilter(k, segLen[k - 1], s);
-  }
+  if (const int k = SegmentNumber(s.selectBy); k > 0)
+    return TextFilter(SegmentField(k, segLen[k - 1]), s);
   return "";
 }
 
@@ -130,19 +142,18 @@
 }
 
 std::string rowdSelectionMask(int16_t selectBy, const int16_t segLen[kSegments]) {
-  if (selectBy == kSelectGroup || selectBy == kSelectGroupSort) return "%-12N";
-  if (selectBy >= kSelectSegment1 && selectBy <= kSelectSegment10) {
-    const int len = segLen[selectBy - kSelectSegment1];
+  if (IsGroupCode(selectBy)) return "%-12N";
+  if (const int k = SegmentNumber(selectBy); k > 0) {
+    const int len = segLen[k - 1];
     return len >= 1 && len <= 14 ? "%-" + std::to_string(len) + "N" : "%-15N";
   }
   return "";
 }
 
 int rowdSelectionWidth(int16_t selectBy, const int16_t segLen[kSegments]) {
-  if (selectBy == kSelectGroup || selectBy == kSelectGroupSort)
-    return static_cast<int>(kGroupWidth);
-  if (selectBy >= kSelectSegment1 && selectBy <= kSelectSegment10) {
-    const int len = segLen[selectBy - kSelectSegment1];
+  if (IsGroupCode(selectBy)) return static_cast<int>(kGroupWidth);
+  if (const int k = SegmentNumber(selectBy); k > 0) {
+    const int len = segLen[k - 1];
     if (len < 0) return 0;
     return len > static_cast<int>(kAccountWidth) ? static_cast<int>(kAccountWidth) : len;
   }
